The record tests leave the starting values of a new HostRedirectRule, ModifierRule, TcpRedirectRule and ComposerRequest unchecked, and the whole-store copy is tried only with a modifier rule. Please pin those records' basic defaults, and check that a store holding a host-redirector rule copies completely and shares no header entries with its source. A changed default or a list lost in copying should fail here.

The defaults test goes from a new UrlRule, with Enabled 1, Id 0 and UrlMatch Exact, straight to the RulesStore. HostRedirectRule, ModifierRule, TcpRedirectRule and ComposerRequest also start with Enabled at 1, and ModifierRule repeats UrlRule's Id and UrlMatch defaults in its own declaration. Because each struct declares these values separately, the UrlRule checks say nothing about the others. If ModifierRule started with Enabled 0, this test would still pass, although a newly added rule would start switched off.

ComposerRequest deserves its own check because its defaults are easy to confuse with the store's. A bare ComposerRequest has an empty Method and an empty Url, while the store's CurrentRequest starts with "GET" and "http://". I pin the empty texts and say in a comment where the other values come from, so that nobody moves them into the record and silently changes every request created elsewhere. For the two records with header lists I also check that the lists start empty. I keep to the fields that carry a meaning at creation, and do not compare each remaining name or address text with an empty string.

The store copy has a similar gap. The present lines change the Regex of the target's first modifier request header to "changed" and expect the source to keep "^X-Old$". That covers HttpModifierRules, but HostRedirectRules is another list whose rules own two header lists each, and this store copy never fills it. RulesStore relies on implicit copying today. If someone later wrote the assignment by hand and forgot that list, the modifier check would still pass.

I extend the same pair of stores instead of building a fresh pair, because at that point the target already differs from the source. Adding the redirect rule to the source and assigning again therefore tests replacement of old content as well. Before the second assignment the target's modifier Regex is "changed" and it holds no redirect rule from the source. Afterwards target == source must be true, which means that the Regex is "^X-Old$" again and the redirect rule has arrived. RulesStore has a defaulted operator==, so this one comparison covers every member, including any added later. I wrap it in EXPECT_TRUE, since EXPECT_EQ would probably print only raw bytes for a store on failure.

Equality alone would not reveal shared entries, so the test then changes the target. Setting its redirect MatchRequest Value to "changed" must leave "a.example" in the source, and clearing its ModifyHeaders must leave the source with one entry. The last check expects the stores to compare unequal, which guards against a comparison that always answers true. I make no claim about HighlightRules in a new store, because the RulesStore constructor may fill that list and this would have to be checked first.

@@ -24,6 +24,28 @@
     EXPECT_EQ(rule.Enabled, 1);
     EXPECT_EQ(rule.Id, 0);
     EXPECT_EQ(rule.UrlMatch, static_cast<int32_t>(MatchMode::Exact));
+
+    const HostRedirectRule redirect;
+    EXPECT_EQ(redirect.Enabled, 1);
+    EXPECT_TRUE(redirect.MatchRequest.empty());
+    EXPECT_TRUE(redirect.ModifyHeaders.empty());
+
+    const ModifierRule modifier;
+    EXPECT_EQ(modifier.Enabled, 1);
+    EXPECT_EQ(modifier.Id, 0);
+    EXPECT_EQ(modifier.UrlMatch, static_cast<int32_t>(MatchMode::Exact));
+    EXPECT_TRUE(modifier.RequestHeaders.empty());
+    EXPECT_TRUE(modifier.ResponseHeaders.empty());
+
+    const TcpRedirectRule tcpRedirect;
+    EXPECT_EQ(tcpRedirect.Enabled, 1);
+
+    // A bare request has no Method and no Url. The "GET" and "http://" of CurrentRequest, checked
+    // below, are set by the store and not by the record.
+    const ComposerRequest request;
+    EXPECT_EQ(request.Enabled, 1);
+    EXPECT_EQ(request.Method, "");
+    EXPECT_EQ(request.Url, "");
 
     const RulesStore store;
     // All three Id counters start at 1, so the first rule given a number gets 1, while a new
@@ -74,6 +96,17 @@
     // The whole-store assignment must also copy nested vectors two levels deep, from the modifier
     // list into its header entries.
     EXPECT_EQ(source.HttpModifierRules[0].RequestHeaders[0].Regex, "^X-Old$");
+
+    // A second assignment replaces the changed target and brings the redirect rule with it, so
+    // the two stores compare equal until the target is changed again.
+    source.HostRedirectRules.push_back(redirect);
+    target = source;
+    EXPECT_TRUE(target == source);
+    target.HostRedirectRules[0].MatchRequest[0].Value = "changed";
+    target.HostRedirectRules[0].ModifyHeaders.clear();
+    EXPECT_EQ(source.HostRedirectRules[0].MatchRequest[0].Value, "a.example");
+    EXPECT_EQ(source.HostRedirectRules[0].ModifyHeaders.size(), 1u);
+    EXPECT_FALSE(target == source);
 }
 
 TEST(RuleRecords, ProcessWideStoreIsOneObject) {
